The driver's voice tests can only make requests on channel 0, always with sample 1 and pan 3. The case meant to play sample 40, which no card holds, therefore never asks for it, because the request puts sample 1 back first. Let a test set up requests on several channels for the same update and choose their sample and pan. Then cover notes, volume ramps, offset jumps, stops, pan changes and remembered frequencies on two voices, a channel above `lastVoice`, and sample 40 against a sounding voice. Mistakes between voices go unnoticed today.

The `GusVoices` fixture is built around one voice. `Prepare` sets `player::playerControl.lastVoice` to 0, `Channel()` always returns `replay.channelState[0]`, and `Request` fills in that one record and calls `GusUpdateVoices()` at once. A test written with these helpers cannot present two channels to the same update, although serving several channels in one update is the driver's normal work when a module plays.

The fixed values inside `Request` have a worse effect. It writes `cs.sample = 1` and `cs.pan = 3` on every call. The last case of `SampleNotOnTheCardStaysSilent` sets `Channel().sample = 40` and then calls `Request(player::NoteStart)`, so the 40 is overwritten before the driver runs. The comment says that no card has such a sample, but the driver is asked for sample 1.

That case also could not fail if the driver ignored the request. The two checks just before it expect the voice to be stopped and its volume to be 0, so a voice that is simply left alone passes the final check as well. To mean anything, the case has to start from a sounding voice and has to deliver the number 40 to the driver.

I want to separate filling in a channel from running the update. A helper `Fill` takes the channel, the flags, the volume and the period, writes the same defaults as today, and returns the `ChannelState`. A test can then set `pan`, `sample` or `startOffset` on the result. `Request` becomes a `Fill` of channel 0 followed by the update, with an unchanged signature, so the existing calls keep their meaning.

The alternative is to give `Request` more default parameters for channel, sample and pan. That makes seven positional arguments, mostly small integers, and a call that only wants another pan would have to repeat volume, period and offset. It would also still run the update after each channel, so two requests could never meet in one tick. Returning the record avoids both problems.

`Prepare` gets a third parameter for the last played channel, with 0 as its default, so calls such as `Prepare(true)` still limit the update to channel 0. The class comment and the comment above the `lastVoice` assignment both state that only channel 0 is used, so they have to change too. For the second voice I take number 5. It leaves idle channels in between, so an update that stops at the first idle channel would show up as well.

The first new test starts two different notes in one update. Channel 0 asks for volume 64, period 1712 and pan 3, and channel 5 for volume 32, period 428 and pan 12. With 7056 as the voice rate, these periods give frequencies 194 and 776, and the volume targets are 0xF122 and 57890. Because every one of these values differs between the voices, a register written to the wrong voice cannot go unnoticed.

The second one covers the bound itself. The player control state documents `lastVoice` as the last channel that is played, so with `lastVoice` 4 a request on channel 5 should stay in its flags and leave the voice control register as it was. I compare with the value read beforehand instead of assuming a particular idle value. After `lastVoice` is raised to 5, the same pending request should start the note, which shows that it was postponed and not lost.

For the ramps, channel 0 goes from volume 64 to 32 while channel 5 goes from 32 to 64. Both ramps have the limits 0xE2 and 0xF1, because 57890 is 0xE222. The control register has to read 0x40 for the falling ramp and 0x00 for the rising one, and the starting levels are 0xF100 and 0xE200. This also covers a rising ramp that begins at the previous level and not at the level of a new note.

These ramps are short. The high bytes are 15 apart, which is 240 units of the 12-bit volume, so at 31 units per frame they need 8 frames. A wait of 0.001 seconds is about 44 frames at 44,100 Hz and leaves a clear margin. Before `GusFinishRamps` the voices should stand at 0xE200 and 0xF100. Afterwards they should hold 0xE220 and 0xF120, which are their exact targets without the low four bits that the card does not keep.

An offset jump, a stop and a pan change each need a check on the neighbouring voice. After a jump of 512 on channel 5, voice 5 should be at `kBase + 512` and voice 0 still at `kBase`. After a stop on channel 5, voice 0 should still have control 0x08, its starting volume 0x4E00 and channel volume 64. A pan change on its own should write 12 to voice 5, leave voice 0 at 3, and disturb neither the running note nor its ramp.

The remembered frequency is a typical place for state that is shared by mistake. `GusPlaybackState` holds one last frequency for each voice, and two voices make that visible. With periods 428 and 1712 first and period 0 for both afterwards, the registers should still read 776 and 194. A single remembered value would give both voices the same number.

For sample 40, I first mark sample 1 as present again, start a note and check that the control register reads 0x08. Then I fill in a note start, set `sample` to 40 on the returned record and run the update. Under the present lines the driver receives sample 1 on a voice that is already stopped. Under the new lines it receives 40 on a sounding voice, so the existing check for a stopped voice depends on what the driver does. I also check that the volume is 0, as for the withdrawn sample.

The expected values follow from the constants and comments of the driver's interface and from what the single-voice tests already rely on. I infer that the driver handles 40 like a withdrawn sample, because the existing case states exactly that intention. No virtual time has to pass between filling in the channels and reading the registers, so positions and starting volumes can be compared exactly. Only the ramp test needs a wait.

@@ -106,13 +106,13 @@
 }
 
 // A card brought up with one stored sample: number 1 at DRAM 1000, `length` bytes, looped
-// over its whole length or not; lastVoice 0.
+// over its whole length or not; channels 0..lastVoice are played, by default channel 0 alone.
 class GusVoices : public ::testing::Test {
  protected:
   // Fills in by hand what a module load and upload would leave behind, so that a test can choose
   // the length and loop. ParseUltrasnd has to come before GusInit, which works on the port it
   // found.
-  void Prepare(bool looped, uint32_t length = 2000) {
+  void Prepare(bool looped, uint32_t length = 2000, int16_t lastVoice = 0) {
     ParseUltrasnd();
     GusInit();
     player::SampleRecord& r = model.sampleRecords[1];
@@ -126,21 +126,28 @@
     // The two zero bytes after the sample belong to it: a one-shot runs on to the second of them,
     // so it comes to rest on silence.
     for (uint32_t i = 0; i < length + 2; ++i) GusPoke(kBase + i, uint8_t(i < length ? 40 : 0));
-    // Limits the update to channel 0, the one channel these tests fill in.
-    player::playerControl.lastVoice = 0;
-  }
-  ChannelState& Channel() { return replay.channelState[0]; }
-  // Stands for one tick of the engine: it rewrites the channel and has the driver act on the flags
+    // Limits the update to channels 0..lastVoice.
+    player::playerControl.lastVoice = lastVoice;
+  }
+  ChannelState& Channel(uint8_t c = 0) { return replay.channelState[c]; }
+  // Rewrites channel c as the engine does within a tick, but leaves the update to the test, so that
+  // one update can meet requests on several channels. The record is returned for a test that wants
+  // another sample than 1, another offset than 0 or another pan than 3.
+  ChannelState& Fill(uint8_t c, uint8_t flags, uint16_t volume = 64, uint32_t period = 1712) {
+    ChannelState& cs = Channel(c);
+    cs.sample = 1;
+    cs.volume = volume;
+    cs.period = period;
+    cs.startOffset = 0;
+    cs.pan = 3;
+    cs.flags = flags;
+    return cs;
+  }
+  // Stands for one tick of the engine: it rewrites channel 0 and has the driver act on the flags
   // at once. Defaults apply anew on each call, so a request that leaves out the volume asks for 64
   // again.
   void Request(uint8_t flags, uint16_t volume = 64, uint32_t period = 1712, uint16_t offset = 0) {
-    ChannelState& cs = Channel();
-    cs.sample = 1;
-    cs.volume = volume;
-    cs.period = period;
-    cs.startOffset = offset;
-    cs.pan = 3;
-    cs.flags = flags;
+    Fill(0, flags, volume, period).startOffset = offset;
     GusUpdateVoices();
   }
 
@@ -186,6 +193,46 @@
   });
 }
 
+TEST_F(GusVoices, NotesOfOneTickStartOnTheirOwnVoices) {
+  m.Run([&] {
+    Prepare(true, 2000, 5);
+    Fill(0, player::NoteStart);
+    Fill(5, player::NoteStart, 32, 428).pan = 12;
+    GusUpdateVoices();
+    struct Expected {
+      uint8_t voice;
+      uint16_t frequency;
+      uint8_t pan;
+      uint16_t target;
+    };
+    for (const Expected& e : {Expected{0, 194, 3, 0xF122}, Expected{5, 776, 12, 57890}}) {
+      EXPECT_EQ(Channel(e.voice).flags, 0) << int(e.voice);
+      EXPECT_EQ(ReadVoice8(e.voice, 0x80), 0x08) << int(e.voice);
+      EXPECT_EQ(ReadVoice16(e.voice, 0x81), e.frequency) << int(e.voice);
+      EXPECT_EQ(ReadVoice8(e.voice, 0x8C), e.pan) << int(e.voice);
+      EXPECT_EQ(ReadVoice16(e.voice, 0x89), 0x4E00) << int(e.voice);
+      EXPECT_EQ(ReadVoice8(e.voice, 0x88), e.target >> 8) << int(e.voice);
+      EXPECT_EQ(Channel(e.voice).gusVolumeTarget, e.target) << int(e.voice);
+    }
+  });
+}
+
+TEST_F(GusVoices, ChannelAboveLastVoiceKeepsItsRequest) {
+  m.Run([&] {
+    Prepare(true, 2000, 4);
+    const uint8_t idle = ReadVoice8(5, 0x80);
+    Fill(5, player::NoteStart);
+    GusUpdateVoices();
+    EXPECT_EQ(Channel(5).flags, player::NoteStart);
+    EXPECT_EQ(ReadVoice8(5, 0x80), idle);
+    // Once the channel is among the played ones, the waiting request starts the note.
+    player::playerControl.lastVoice = 5;
+    GusUpdateVoices();
+    EXPECT_EQ(Channel(5).flags, 0);
+    EXPECT_EQ(ReadVoice8(5, 0x80), 0x08);
+  });
+}
+
 TEST_F(GusVoices, VolumeChangeRampsBetweenHighBytes) {
   m.Run([&] {
     Prepare(true);
@@ -208,6 +255,35 @@
   });
 }
 
+TEST_F(GusVoices, RampsUpAndDownEndAtEachVoicesOwnVolume) {
+  m.Run([&] {
+    Prepare(true, 2000, 5);
+    Fill(0, player::NoteStart, 64);
+    Fill(5, player::NoteStart, 32);
+    GusUpdateVoices();
+    Fill(0, player::VolumeChanged, 32);
+    Fill(5, player::VolumeChanged, 64);
+    GusUpdateVoices();
+    // Both ramps run between E2h and F1h; the direction and the starting level differ.
+    for (uint8_t v : {uint8_t(0), uint8_t(5)}) {
+      EXPECT_EQ(ReadVoice8(v, 0x87), 0xE2) << int(v);
+      EXPECT_EQ(ReadVoice8(v, 0x88), 0xF1) << int(v);
+    }
+    EXPECT_EQ(ReadVoice8(0, 0x8D), 0x40);  // down
+    EXPECT_EQ(ReadVoice8(5, 0x8D), 0x00);  // up
+    EXPECT_EQ(ReadVoice16(0, 0x89), 0xF100);
+    EXPECT_EQ(ReadVoice16(5, 0x89), 0xE200);
+    // 15 high-byte steps are 240 units of the 12-bit volume: 8 frames at 31 units a frame, and
+    // 0.001 s is about 44 frames.
+    WaitSeconds(0.001);
+    EXPECT_EQ(ReadVoice16(0, 0x89), 0xE200);
+    EXPECT_EQ(ReadVoice16(5, 0x89), 0xF100);
+    GusFinishRamps();
+    EXPECT_EQ(ReadVoice16(0, 0x89), 0xE220);  // 57,890 (E222h) as the card keeps it
+    EXPECT_EQ(ReadVoice16(5, 0x89), 0xF120);
+  });
+}
+
 TEST_F(GusVoices, NoteStartWithOffsetJumpStartsAtTheOffsetOnly) {
   m.Run([&] {
     Prepare(false);
@@ -242,6 +318,34 @@
   });
 }
 
+TEST_F(GusVoices, JumpPanAndStopLeaveTheOtherVoiceAlone) {
+  m.Run([&] {
+    Prepare(true, 2000, 5);
+    Fill(0, player::NoteStart);
+    Fill(5, player::NoteStart);
+    GusUpdateVoices();
+    Fill(5, player::OffsetJump).startOffset = 512;
+    GusUpdateVoices();
+    EXPECT_EQ(VoiceAddress(5, 0x8A), kBase + 512);
+    EXPECT_EQ(VoiceAddress(0, 0x8A), kBase);
+    // A pan change alone touches neither the note nor its ramp.
+    Fill(5, player::PanChanged).pan = 12;
+    GusUpdateVoices();
+    EXPECT_EQ(Channel(5).flags, 0);
+    EXPECT_EQ(ReadVoice8(5, 0x8C), 12);
+    EXPECT_EQ(ReadVoice8(5, 0x80), 0x08);
+    EXPECT_EQ(ReadVoice16(5, 0x89), 0x4E00);
+    EXPECT_EQ(ReadVoice8(0, 0x8C), 3);
+    Fill(5, player::NoteStop);
+    GusUpdateVoices();
+    EXPECT_EQ(ReadVoice8(5, 0x80) & 0x03, 0x03);
+    EXPECT_EQ(ReadVoice16(5, 0x89), 0);
+    EXPECT_EQ(ReadVoice8(0, 0x80), 0x08);
+    EXPECT_EQ(ReadVoice16(0, 0x89), 0x4E00);
+    EXPECT_EQ(Channel(0).volume, 64);
+  });
+}
+
 TEST_F(GusVoices, PeriodZeroKeepsTheFrequency) {
   m.Run([&] {
     Prepare(true);
@@ -257,6 +361,21 @@
   });
 }
 
+TEST_F(GusVoices, PeriodZeroKeepsEachVoicesOwnFrequency) {
+  m.Run([&] {
+    Prepare(true, 2000, 5);
+    Fill(0, player::NoteStart, 64, 428);
+    Fill(5, player::NoteStart, 64, 1712);
+    GusUpdateVoices();
+    // One frequency remembered for all voices would give both notes the same pitch here.
+    Fill(0, player::NoteStart, 64, 0);
+    Fill(5, player::NoteStart, 64, 0);
+    GusUpdateVoices();
+    EXPECT_EQ(ReadVoice16(0, 0x81), 776);
+    EXPECT_EQ(ReadVoice16(5, 0x81), 194);
+  });
+}
+
 TEST_F(GusVoices, SampleNotOnTheCardStaysSilent) {
   m.Run([&] {
     Prepare(true);
@@ -267,8 +386,13 @@
     Request(player::NoteStart);
     EXPECT_EQ(ReadVoice8(0, 0x80) & 0x03, 0x03);
     EXPECT_EQ(ReadVoice16(0, 0x89), 0);
-    Channel().sample = 40;  // no such sample on any card
+    // With sample 1 back the voice sounds again, so the next note has something to stop.
+    gusSampleStore.sampleInDram[1] = 1;
     Request(player::NoteStart);
+    EXPECT_EQ(ReadVoice8(0, 0x80), 0x08);
+    Fill(0, player::NoteStart).sample = 40;  // no such sample on any card
+    GusUpdateVoices();
+    EXPECT_EQ(ReadVoice16(0, 0x89), 0);
     EXPECT_EQ(ReadVoice8(0, 0x80) & 0x03, 0x03);
   });
 }
